When a menu is taller than the visible area of the main screen, its top rows lie above that area. The arrow keys still move the highlight onto those rows, so the user has to choose an item without seeing it. Arrow-key navigation should bring the highlighted item into the visible area. Menus that already fit should stay where they are.

The clamping in `initWithMenu` applies max over min, so a menu window taller than the screen's `visibleFrame` ends up with its bottom edge on the bottom of that area and everything else running past the top. That is a sensible opening position, but nothing in the arrow-key cases takes it into account. They pass the result of `nextEnabledItem` to `setHighlightedIndex` and stop there. The highlight can therefore sit on a row the user cannot see, and Return would act on it.

Take a visible frame from y 0 to y 900 and a menu of 60 plain items. `NSMenuView` uses 20 points per item and a margin of 4, so I expect a height of 1208. The clamp gives max(0, min(y, -308)), so the window's origin is at y 0 and its top is at 1208. If the first row starts 4 points down, it covers y 1184 to 1204. With no highlight yet, Down should pick that first row, and today it is highlighted almost 300 points above the visible area. With the new behaviour the row's top exceeds 900 by 304, so the window moves down to y -304 and the row covers 880 to 900. Pressing Down further leaves the window still until a row drops below y 0, and then the window rises by just the amount that row lacks.

I move the window instead of scrolling the view inside it. The menu view is the window's content view and is sized to show every item, so scrolling would need a clip view and a shorter window. Changing the clamp would not help either, because any fixed position of a window that is too tall hides some rows. The screen position of a row comes from `convertRectToView` with a nil view followed by `convertRectToScreen`, so the helper does not have to repeat the flipped-view arithmetic. It needs only public members of the window, so a file-local function is enough and the class declaration stays as it is.

Some cases need no movement. Without a highlight or without a main screen the helper returns at once. A menu that fits has been clamped inside the same visible frame, so each of its rows is already within bounds and the offset is zero. Because a row is part of the window, moving just far enough to show it cannot open a gap at the edge it is aligned to. I call the helper for the arrow keys only, since a row under the pointer is already on screen and moving the window then would slide the row away from the pointer. Hit testing should follow the moved window, because it probably reads the current frame, but that is worth checking.

A test should use a visible frame shorter than the menu, send Down and check that the highlighted row lies inside that frame. It should then walk past the lower edge and back up with the same check. A second case with a short menu should pin down that the window's origin does not change on arrow keys.

@@ -28,7 +28,8 @@
     if (auto screen = NSScreen::mainScreen()) {
         NSRect visible = screen->visibleFrame();
         // Clamping applies max over min, so a window larger than the visible area keeps its left
-        // or bottom edge on the screen.
+        // or bottom edge on the screen. The rows of a taller one that lie past the top are brought
+        // in by revealHighlightedItem as the arrow keys reach them.
         frame.origin.x = std::max(visible.origin.x, std::min(frame.origin.x, NSMaxX(visible) - size.width));
         frame.origin.y = std::max(visible.origin.y, std::min(frame.origin.y, NSMaxY(visible) - size.height));
     }
@@ -81,6 +82,25 @@
     return chosen;
 }
 
+// Moves a menu window that is taller than the main screen's visible area up or down, just far
+// enough to show the whole highlighted row. A menu that fits has all its rows there already and
+// stays where it is.
+static void revealHighlightedItem(NSMenuWindow& window)
+{
+    auto view = window.menuView();
+    NSInteger index = view->highlightedIndex();
+    auto screen = NSScreen::mainScreen();
+    if (index < 0 || !screen) return;
+    NSRect visible = screen->visibleFrame();
+    NSRect row = window.convertRectToScreen(view->convertRectToView(view->rectOfItemAtIndex(index), nullptr));
+    CGFloat dy = 0;
+    if (NSMaxY(row) > NSMaxY(visible)) dy = NSMaxY(visible) - NSMaxY(row);
+    else if (NSMinY(row) < NSMinY(visible)) dy = NSMinY(visible) - NSMinY(row);
+    if (dy == 0) return;
+    NSPoint origin = window.frame().origin;
+    window.setFrameOrigin(NSMakePoint(origin.x, origin.y + dy));
+}
+
 NSInteger NSMenuWindow::track()
 {
     constexpr NSEventMask mask = NSLeftMouseDownMask | NSLeftMouseUpMask | NSRightMouseDownMask | NSRightMouseUpMask |
@@ -129,8 +149,12 @@
         case NSEventTypeKeyDown:
             switch (event->keyCode()) {
             case kVK_Escape: return -1;
-            case kVK_DownArrow: m_menuView->setHighlightedIndex(nextEnabledItem(1)); break;
-            case kVK_UpArrow: m_menuView->setHighlightedIndex(nextEnabledItem(-1)); break;
+            case kVK_DownArrow:
+            case kVK_UpArrow:
+                m_menuView->setHighlightedIndex(nextEnabledItem(event->keyCode() == kVK_DownArrow ? 1 : -1));
+                // Only the keys can reach a row off the screen; the pointer is always on a visible one.
+                revealHighlightedItem(*this);
+                break;
             case kVK_Return:
             case kVK_ANSI_KeypadEnter:
             case kVK_Space: {
